A page can change a window's cursor icon and window icon, but it has no direct way to take either change back. `set_icon` refuses null with "the image cannot be made into an icon", and `set_cursor_icon` treats null like an empty cursor name. Null should undo both choices: the cursor goes back to the default arrow, and the window shows the application's own icon again, or GTK's default icon when the application has no usable one. This matters for temporary looks such as a busy cursor or a status icon. Other values should behave as they do today.

Two commands here let a page replace something the window started with, and neither offers a way back. `set_cursor_icon` turns any value that is not a string into an empty string and passes that to `css_cursor_name`. `set_icon` passes its value straight to `pixbuf_from_value` and throws `std::invalid_argument` when no pixbuf comes out. Null is the natural way to say "no choice of mine", yet both commands treat it as a malformed value.

For the icon, the present result of null is certain. `pixbuf_from_value(nullptr)` stops at the `is_object()` check and returns a null pointer, so the call fails with "the image cannot be made into an icon". For the cursor, null becomes `css_cursor_name("")`. That function throws `UnsupportedOnLinux` for a name no cursor stands for, and the empty string is probably such a name. A page could ask for the cursor named "default" instead, but that depends on the theme having it and still leaves an explicit cursor set on the window.

The cursor half is small, because `cursor_` already has a value for this: a null pointer is the default arrow. With a null value I skip the name lookup, leave the local `cursor` null, release the old cursor and store null. `show_cursor()` then runs as it does for a named cursor. If the pointer is currently hidden it probably stays hidden, since `show_cursor()` picks a blank cursor from `cursor_hidden_`, which this branch leaves alone.

The order inside that branch still matters. Today the new cursor is made before the old one is released, so a name the theme lacks leaves the current cursor in place. I keep that: the lookup and its throw sit inside the non-null case, ahead of the `g_object_unref`. Only null itself counts as a reset. A number or an object still becomes the empty name and gets whatever answer it gets now, because a wrong type is more likely a mistake in the page than a request for the default.

For the window icon, passing null to `gtk_window_set_icon` on its own would be the shortest solution, but it gives the wrong result when the application has an icon. GTK would then fall back to its default icon, while the application's icon is meant to go on every window. That icon is held in the backend as `app_info().window_icon`, an optional `IconImage` with a width, a height and RGBA bytes. So null reads it from there. Only when it is absent or unusable does the call hand GTK a null pixbuf, which GTK accepts and answers with its own default.

The pixels of an `IconImage` have the same layout as the `rgba` of a page's image: four bytes a pixel, with no row padding. I could wrap the icon in a Json object and send it through `pixbuf_from_value`, but building Json only to take it apart again is roundabout. Instead I move the length check and the GBytes work into `pixbuf_from_rgba`, which both sources call. The limit on each side goes into `icon_side`, so the bound of 1 to 4096 exists once and guards the conversion to int for both.

For a page's image the checks keep their order. `dimension` still requires an integer within the bound before any bytes are collected, and the byte count is still compared with `w * h * 4` afterwards. Take a 32 by 32 image with 4096 bytes: under the present lines it becomes a pixbuf with a row stride of 128, and under the new lines it becomes the same one. With 4095 bytes both versions give a null pixbuf, and `set_icon` throws the same text as before.

Now take `set_icon` with null where the application carries a 32 by 32 icon. The present lines throw. The new lines build a pixbuf from those 4096 bytes, give it to the window and release their own reference. Without an application icon, `pixbuf_from_icon` returns null. The throw is skipped because the value is null, GTK gets a null pixbuf, and the guarded `g_object_unref` does nothing. That guard is needed, since unreferencing a null object makes GLib print a critical warning.

One consequence is worth accepting knowingly. The backend contract hands a command null when it takes no value, so a page that leaves the argument out probably now gets a reset instead of an error. I think that is reasonable, because the background follows the same convention, and the comment at the top of the file now states it for all three. Whether the layer above forwards null for these two commands still has to be checked.

A test with a display should set a named cursor, apply null and expect no exception, then confirm that an unknown name still throws. For the icon it should set a small image, apply null and compare the size and pixels of `gtk_window_get_icon` with the application's icon, and repeat this with no application icon. It should also pin the unchanged refusal of an image whose `rgba` is one byte short.

@@ -1,5 +1,6 @@
 // Window commands beyond size and state: the cursor (icon, visibility, grab, position), clicks
-// passing through, the window icon and background, and the values GTK cannot show.
+// passing through, the window icon and background, and the values GTK cannot show. A null value
+// takes the cursor icon, the window icon and the background back to their defaults.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -19,15 +20,30 @@
   return value.is_boolean() ? value.get<bool>() : fallback;
 }
 
+// The cap of 4096 a side keeps the int conversions and the row length w * 4 far from overflow;
+// zero and negative sizes are refused here too.
+bool icon_side(std::int64_t side) { return side > 0 && side <= 4096; }
+
+// RGBA pixels, row by row from the top, as a pixbuf; null when their number does not match the
+// size. Both sides have passed icon_side.
+GdkPixbuf* pixbuf_from_rgba(const std::vector<std::uint8_t>& rgba, int w, int h) {
+  // Exactly four bytes a pixel with no row padding, so a 32 by 32 image needs 4096; the stride of
+  // w * 4 below relies on it.
+  if (rgba.size() != std::size_t(w) * std::size_t(h) * 4) return nullptr;
+  // g_bytes_new copies, so the pixels outlive the vector; the pixbuf holds its own reference to
+  // them, and the caller owns the returned pixbuf.
+  GBytes* data = g_bytes_new(rgba.data(), rgba.size());
+  GdkPixbuf* pixbuf = gdk_pixbuf_new_from_bytes(data, GDK_COLORSPACE_RGB, TRUE, 8, w, h, w * 4);
+  g_bytes_unref(data);
+  return pixbuf;
+}
+
 // The {"width", "height", "rgba"} value of an image, as a pixbuf; null when it is not one.
 GdkPixbuf* pixbuf_from_value(const Json& value) {
   if (!value.is_object()) return nullptr;
   const auto width = value.find("width"), height = value.find("height"), rgba = value.find("rgba");
-  // The cap of 4096 a side keeps the int conversions and the row length w * 4 far from overflow;
-  // zero and negative sizes are refused here too.
   const auto dimension = [&](Json::const_iterator it) {
-    return it != value.end() && it->is_number_integer() && it->get<std::int64_t>() > 0 &&
-           it->get<std::int64_t>() <= 4096;
+    return it != value.end() && it->is_number_integer() && icon_side(it->get<std::int64_t>());
   };
   if (!dimension(width) || !dimension(height) || rgba == value.end()) return nullptr;
   std::vector<std::uint8_t> bytes;
@@ -39,16 +55,14 @@
       bytes.push_back(static_cast<std::uint8_t>(byte.get<std::uint64_t>()));
     }
   }
-  const int w = width->get<int>(), h = height->get<int>();
-  // Exactly four bytes a pixel with no row padding, so a 32 by 32 image needs 4096; the stride of
-  // w * 4 below relies on it. An rgba of another JSON type left the vector empty and fails here.
-  if (bytes.size() != std::size_t(w) * std::size_t(h) * 4) return nullptr;
-  // g_bytes_new copies, so the pixels outlive the vector; the pixbuf holds its own reference to
-  // them, and the caller owns the returned pixbuf.
-  GBytes* data = g_bytes_new(bytes.data(), bytes.size());
-  GdkPixbuf* pixbuf = gdk_pixbuf_new_from_bytes(data, GDK_COLORSPACE_RGB, TRUE, 8, w, h, w * 4);
-  g_bytes_unref(data);
-  return pixbuf;
+  // An rgba of another JSON type left the vector empty, which matches no size.
+  return pixbuf_from_rgba(bytes, width->get<int>(), height->get<int>());
+}
+
+// The application's own icon as a pixbuf; null when it has none, or none of a usable size.
+GdkPixbuf* pixbuf_from_icon(const std::optional<IconImage>& icon) {
+  if (!icon || !icon_side(icon->width) || !icon_side(icon->height)) return nullptr;
+  return pixbuf_from_rgba(icon->rgba, int(icon->width), int(icon->height));
 }
 
 // Every GDK window of the toplevel, its own and those of the widgets inside (the web view has
@@ -173,11 +187,14 @@
     return true;  // what passed the check is what the window already shows
   }
   if (command == "set_cursor_icon") {
-    const std::string name = css_cursor_name(value.is_string() ? value.get<std::string>() : "");
-    // The new cursor is made before the old one is released, so a name the theme lacks leaves the
-    // current cursor in place.
-    GdkCursor* cursor = gdk_cursor_new_from_name(gtk_widget_get_display(window_), name.c_str());
-    if (!cursor) throw UnsupportedOnLinux("the cursor theme has no `" + name + "` cursor");
+    GdkCursor* cursor = nullptr;  // what a null value asks for: the default arrow
+    if (!value.is_null()) {
+      const std::string name = css_cursor_name(value.is_string() ? value.get<std::string>() : "");
+      // The new cursor is made before the old one is released, so a name the theme lacks leaves
+      // the current cursor in place.
+      cursor = gdk_cursor_new_from_name(gtk_widget_get_display(window_), name.c_str());
+      if (!cursor) throw UnsupportedOnLinux("the cursor theme has no `" + name + "` cursor");
+    }
     if (cursor_) g_object_unref(cursor_);
     cursor_ = cursor;
     show_cursor();
@@ -198,10 +215,15 @@
       gtk_widget_input_shape_combine_region(window_, nullptr);
     }
   } else if (command == "set_icon") {
-    GdkPixbuf* pixbuf = pixbuf_from_value(value);
-    if (!pixbuf) throw std::invalid_argument("the image cannot be made into an icon");
+    // Null asks for the application's icon again; when there is none, the null pixbuf makes GTK
+    // fall back to its own default icon.
+    GdkPixbuf* pixbuf = value.is_null() ? pixbuf_from_icon(backend_.app_info().window_icon)
+                                        : pixbuf_from_value(value);
+    if (!pixbuf && !value.is_null()) {
+      throw std::invalid_argument("the image cannot be made into an icon");
+    }
     gtk_window_set_icon(GTK_WINDOW(window_), pixbuf);
-    g_object_unref(pixbuf);
+    if (pixbuf) g_object_unref(pixbuf);
   } else if (command == "set_background_color") {
     set_background(value);
   } else {
